The process tests for the one-copy-per-user rule follow only the orderly course of events: a copy starts, is told to terminate and exits normally. The tests should also cover a copy that is killed outright, because its socket file may stay behind and must not bar the next start from becoming the one copy. They should also check that a start which hands over really asks the running copy to show its window, since that is what a user expects from starting the program twice. The existing checks stay as strict as they are.

The rule in question is one copy of the tray program per user. `SingleInstance` implements it with a lock on a file beside a local socket in the user's runtime folder. It promises two things that matter here: the claim is given back however the holder ends, and a later start asks the holder to show itself. I want both promises tested with the real program taking part.

`secondStartLeavesOneProcess` ends its first copy with `terminate()` and expects `NormalExit` and exit code 0. That is the polite ending, in which the program can close its server and probably remove its socket file. A crash or a SIGKILL gives it no such chance. The kernel drops the lock, but the socket file probably remains in the folder. If a later start failed to listen because of that file, the orderly ending would not reveal it.

The second gap concerns the running copy. It is a separate process there, and the lines that deal with it directly see only that it starts, answers on its socket and still runs after the second start, and how it exits. Whether it was asked to show its window is a matter of the `show_requested` signal, which is emitted inside that other process and cannot be observed from the test.

For the handover I therefore reverse the roles. The test itself creates a `SingleInstance` with `default_name()` in the user's runtime folder, claims it, and watches `show_requested` with a `QSignalSpy`. Then it starts the real program, which finds the claim taken and has to hand over to the test. This checks the request as it arrives from a real second process, and it needs no new hook in the program. Comparing window states of an offscreen process would be far more awkward and would say less about the cause.

The event loop needs care in that arrangement. The test's `QLocalServer` takes connections through the event loop of the main thread. If I called `waitForFinished` on the later start, that thread would block, and the request would probably go unanswered until the later start gave up. So I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which processes events between its checks. The short `waitForStarted` before it is harmless, because the server is already listening and a connection made meanwhile simply queues.

I check that the spy is empty after the claim and before the program starts, so that a signal can only come from the later start. Afterwards I require that the spy is not empty, rather than that it holds exactly one entry. The contract says that another start asked for the window, and it does not say how many times one start may ask. The check uses `QTRY_VERIFY`, because the signal may be delivered slightly after the process has ended.

For the killed copy I start the program, wait until it answers, call `kill()` and expect `CrashExit`. Then I check that the socket no longer answers, and let a `SingleInstance` in the test make the next claim on the same name and folder. It must return `Claimed`, and the socket must answer again. The last check matters because `Claimed` also means that the holder listens for later starts, and a leftover socket file would interfere with exactly that.

I considered starting the whole program a second time after the kill. That would also exercise how it reopens its data and configuration after an abrupt end, which is a different subject and would blur the meaning of a failure. A claim made directly by the test concerns only the lock and the socket. The first holder is still the real program, so the kill is a real one.

Both new cases need the same private surroundings as `secondStartLeavesOneProcess`: a temporary home, a runtime folder with owner-only permissions, and an environment that points the XDG variables there and removes `ILMO_INSTANCE_NAME`. Today that setup is written inline, and so is the lambda that probes the socket. Copying them twice would invite the copies to drift apart, for instance by forgetting to remove `ILMO_INSTANCE_NAME`. I move the setup into a small `UserHome` struct and the probe into a function `answers`. Making the folder returns a `bool`, because `QVERIFY` returns from the function it stands in and belongs in the test itself.

The values show the difference. Take a home whose runtime folder is `run` inside the temporary directory. In the present lines the copy there receives `terminate()`, and the last things checked are `NormalExit` and 0; nothing is asked of the folder afterwards. With the new case a copy in such a folder is killed, `exitStatus()` is `CrashExit`, `answers` gives false, the next `claim()` gives `Claimed`, and `answers` then gives true. In the handover case the spy holds 0 entries before the later start and at least 1 after it, while the later start exits with code 0.

The existing case keeps its meaning. The environment it builds has the same entries, its copy of the environment stays a local variable because `ILMO_TRACE` is added to it for the second start, and the wait for the socket keeps its limit of 20000 ms with a 100 ms probe. I also let it check that the socket stops answering after the normal exit, which must hold once the listening process is gone.

What remains to be confirmed is the handling of the leftover socket file in `listen()`. The documented meaning of `Claimed` requires it to work, so I expect the new case to pass with the program as it stands. The comment at the top describes what the tests cover, so it should mention the killed copy too.

@@ -1,10 +1,11 @@
-// The tray program as a process: one copy per user, a second start hands over and ends; the
-// scale each monitor starts with.
+// The tray program as a process: one copy per user, a second start hands over and ends, a
+// killed copy bars no later start; the scale each monitor starts with.
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,36 +21,56 @@
 using ilmo::shell::screen_scale_factors;
 using ilmo::shell::SingleInstance;
 
+namespace {
+
+// A user's folders, made for one test: copies started in them meet no other copy.
+struct UserHome {
+    QTemporaryDir home;
+
+    // The copy's socket belongs in the user's runtime folder.
+    QString runtime() const { return home.filePath("run"); }
+    QString socket() const { return QDir(runtime()).filePath(SingleInstance::default_name()); }
+
+    bool make_runtime() const {
+        return QDir().mkdir(runtime()) &&
+               QFile::setPermissions(runtime(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ILMO_INSTANCE_NAME");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", runtime());
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        return env;
+    }
+};
+
+// Whether a copy listens on the socket.
+bool answers(const QString& socket) {
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(100);
+}
+
+}  // namespace
+
 class MainProcessTest : public QObject {
     Q_OBJECT
 private slots:
     void secondStartLeavesOneProcess() {
-        QTemporaryDir home;
-        // The copy's socket belongs in the user's runtime folder.
-        const QString runtime = home.filePath("run");
-        QVERIFY(QDir().mkdir(runtime));
-        QVERIFY(
-            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("ILMO_INSTANCE_NAME");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        UserHome user;
+        QVERIFY(user.make_runtime());
+        QProcessEnvironment env = user.environment();
 
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(ILMO_BINARY, {"--demo"});
         QVERIFY(first.waitForStarted());
         // It is the one instance once it answers on its socket.
-        const QString socket = QDir(runtime).filePath(SingleInstance::default_name());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(socket);
-                return probe.waitForConnected(100);
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(user.socket()), 20000);
 
         QProcess second;
         env.insert("ILMO_TRACE", "1");
@@ -70,6 +91,46 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!answers(user.socket()));
+    }
+
+    void handOverAsksTheRunningCopyToShow() {
+        UserHome user;
+        QVERIFY(user.make_runtime());
+        // The test stands in for the running copy, to see what a later start asks of it.
+        SingleInstance running(SingleInstance::default_name(), user.runtime());
+        QSignalSpy shown(&running, &SingleInstance::show_requested);
+        QCOMPARE(running.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(shown.isEmpty());
+
+        QProcess later;
+        later.setProcessEnvironment(user.environment());
+        later.start(ILMO_BINARY, {"--demo"});
+        QVERIFY(later.waitForStarted());
+        // The request arrives through this thread's event loop, which must not block here.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(!shown.isEmpty());
+    }
+
+    void killedCopyLeavesTheClaimFree() {
+        UserHome user;
+        QVERIFY(user.make_runtime());
+        QProcess killed;
+        killed.setProcessEnvironment(user.environment());
+        killed.start(ILMO_BINARY, {"--demo"});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(answers(user.socket()), 20000);
+        // SIGKILL: the copy has no chance to tidy up its socket or its lock.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!answers(user.socket()));
+
+        SingleInstance next(SingleInstance::default_name(), user.runtime());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(answers(user.socket()));
     }
 
     void racingStartsLeaveOneOwner() {
